When a remembered-folds test fails, the output rarely says why. A failed recall check or a wrong file count does not show what the store's folder holds. A wrong number of warnings does not show the warnings, and a back picture path that differs is not printed as readable text. Some setup steps fail unnoticed, or create the entry that the store should have written. Critical messages vanish while warnings are captured. Failures should carry the folder's contents, the warnings or the paths concerned, and failed file setup should stop or mark the test with its reason. What the store is expected to do stays the same.

These tests exercise a store whose whole state is a folder of small files, but their failures say almost nothing about that folder. `EXPECT_FALSE(store.recall("abc"))` reports only that the value was true, and `ASSERT_TRUE(recalled)` only that it was false. The fixture uses a `QTemporaryDir`, which normally removes itself after the test, so by the time someone reads the log the evidence is gone. The failure message is the right place to keep it.

The capacity test shows the need best. Suppose the store dropped nothing: the count check would report 5 where 3 is expected, and the recalls of "0" and "1" would report true. Nothing would say which files were there or how they were dated, although the test depends on order by modification time. With the folder described in the message, the same failure lists `0.pleatfold` first and `4.pleatfold` last, each with its size and a time one minute after the previous one. A wrong order and a missing cleanup then look different at once.

So I want one fixture helper, `folderState()`, that returns the folder's path and its files, oldest first. It uses `QDir::Files`, the same filter as the checks that count files, so the listing and the count cannot disagree about what counts as a file. A folder that does not exist gets its own wording, because a store that never created its folder is a different fault from one that emptied it.

I stream the helper into each assertion instead of placing a `SCOPED_TRACE` at the top of the test. A trace message is built when the trace is declared, so it would describe the folder before the store has done anything. A value streamed into an assertion is evaluated only when that assertion fails, after the condition has been evaluated. That gives the state at the right moment and costs nothing in a passing run.

The setup has a subtler problem. The capacity test opens each entry with `QIODevice::ReadWrite`, and `QFile` creates a missing file in that mode. If `remember` wrote nothing for key "2", the open would still succeed and leave an empty `2.pleatfold` behind. The count could then still come out as 3, and the fault would surface only in the last loop, as a recall of "2" that finds nothing. Adding `QIODevice::ExistingOnly` makes the open fail for i equal to 2, with the system's reason and the folder's contents.

The damaged-entry test has the same trap with `WriteOnly | Truncate`. If the store wrote its entry under another name, the test would create `abc.pleatfold` itself and damage its own file. `ExistingOnly` belongs there too. It should hold with the present program: `remember` writes to disk, since a second store on the same folder recalls the fold, and the tests already treat the key plus `.pleatfold` as the entry's name.

Several results are also thrown away. `setFileTime` returns a bool that nobody reads, yet the comment above the loop says the order is certain because of those times. If the call failed, the entries would keep nearly equal times and the test would blame the store. I assert it. The write of the cut-off JSON is unchecked as well, so I compare the number of bytes written with the text's size and flush, because `QFile` buffers and a full disk may show only at the flush.

`writePicture` gets the same care in a slightly different form. It returns a value, so it cannot use a fatal assertion, and its comment promises the path even on failure. I join open, write and flush into one condition and expect that, with the path and `errorString()` in the message. The short-circuit matters: a failed open gives one failure with one reason, and no write is tried on a closed file. The comment has to say writing instead of opening, since the expectation now covers more.

The warning capture needs two improvements. `ASSERT_EQ(warnings.size(), 1)` prints only the count. With no warning it would say 0, and with two it would say 2 without showing either text. Printing the list gives "warnings: nothing" in the first case and both lines, with their categories, in the second. The check that nothing is recalled gets the same list plus the folder.

The other improvement concerns what `keepWarnings` discards. It ignores every message that is not a warning, so a critical message raised during `recall` disappears, and so does the text of a fatal one just before the process aborts. Those are the messages one would most want to see. I pass them on to the handler that was installed before. The handler is a plain function pointer and cannot capture anything, so the previous handler has to live at file scope beside `warnings`, as `handlerBefore`.

`qInstallMessageHandler` returns Qt's default handler when no other was installed, so forwarding normally has somewhere to go. I keep a null test all the same, because the variable is null until the installing call has returned. Setting it back to null after the restore keeps its comment true. Warnings themselves are still kept and not forwarded, so the passing test does not print an alarming line about a damaged file.

The back picture test compares two `QString` values. gtest has no printer for that type, so it treats the string as a container and prints the characters as raw bytes, and it cuts long containers short. A temporary path is easily long enough for the differing end to be lost. For `backs/cover ü.png`, a path that came back with the letter mangled would be unreadable in the log. I add a small function that gives both paths as text in quotes, which also makes a stray space or an empty result visible.

A `PrintTo` overload for `QString` would be the more general answer, but it changes how gtest's templates behave for a type shared by the whole program. If another test source in the same binary prints `QString` without it, the two would instantiate the same template differently. A message at the two comparisons that need it avoids that risk. To stream the result I have to hold it in a variable first, so that the message shows the very value that was compared and not a second recall.

None of this changes what the store is expected to do: the same keys are recalled and forgotten, three entries remain of five, and one warning in `pleatora.document` names the file. What becomes stricter is the setup, and each new condition there is something the tests already rely on. No test for the helpers seems worthwhile. The way to check them is to break an expectation locally, for instance by expecting 2 files instead of 3, and read whether the message names `2.pleatfold`, `3.pleatfold` and `4.pleatfold`.

@@ -6,9 +6,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,11 +19,27 @@
 // reads it clears it first, since it is shared by the whole file.
 QStringList warnings;
 
-// Keeps only warnings, each prefixed with its logging category, so a test can check both the
-// category and the text; debug, info and critical messages are dropped.
+// The handler keepWarnings stands in for while it is installed; null the rest of the time.
+QtMessageHandler handlerBefore = nullptr;
+
+// Keeps warnings, each prefixed with its logging category, so a test can check both the category
+// and the text; messages of any other type go on to the handler it stands in for, so that a
+// critical or fatal one still shows.
 void keepWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg)
         warnings.append(QString::fromLatin1(context.category) + ": " + message);
+    else if (handlerBefore)
+        handlerBefore(type, context, message);
+}
+
+// One item to a line, for the message of a failed check.
+std::string listed(const QStringList& items) {
+    return items.isEmpty() ? "nothing" : "\n  " + items.join("\n  ").toStdString();
+}
+
+// Both paths as text, since gtest prints a QString as the bytes of its characters.
+std::string mismatch(const QString& got, const QString& wanted) {
+    return "got \"" + got.toStdString() + "\", wanted \"" + wanted.toStdString() + "\"\n";
 }
 
 FoldFile foldWithLeftCompression(double compression) {
@@ -32,17 +51,31 @@
 class RememberedFoldsTest : public testing::Test {
 protected:
     // Writing the same name again replaces the file's bytes, which lets a test edit a picture in
-    // place; the path is returned even when opening fails, the failed expectation marking the
+    // place; the path is returned even when writing fails, the failed expectation marking the
     // test.
     QString writePicture(const QString& name, const QByteArray& bytes) {
         const QString path = _dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     // Inside the temporary folder, so the tests never write into the user's own state folder.
     QString folder() const { return _dir.filePath("state/pleatora/folds"); }
+    // What the store's folder holds, for the message of a failed check: each file with its size
+    // and modification time, oldest first.
+    std::string folderState() const {
+        const QDir dir(folder());
+        if (!dir.exists())
+            return folder().toStdString() + " does not exist";
+        QStringList files;
+        for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed))
+            files.append(QStringLiteral("%1, %2 bytes, %3")
+                             .arg(file.fileName(), QString::number(file.size()),
+                                  file.lastModified().toString(Qt::ISODateWithMs)));
+        return folder().toStdString() + " holds " + listed(files);
+    }
 
     QTemporaryDir _dir;
 };
@@ -59,19 +92,19 @@
 
 TEST_F(RememberedFoldsTest, AFoldComesBackUntilItIsForgotten) {
     RememberedFolds store(folder());
-    EXPECT_FALSE(store.recall("abc"));
+    EXPECT_FALSE(store.recall("abc")) << folderState();
     store.remember("abc", foldWithLeftCompression(15));
     store.remember("def", foldWithLeftCompression(30));
 
     // A second store on the same folder recalls the fold, so remember writes it to disk rather
     // than only keeping it in memory.
     const std::optional<FoldFile> recalled = RememberedFolds(folder()).recall("abc");
-    ASSERT_TRUE(recalled);
+    ASSERT_TRUE(recalled) << folderState();
     EXPECT_NEAR(recalled->fold().profile[0].x, 0.015, 1e-9);
     // Forgetting one key leaves the other entries in place.
     store.forget("abc");
-    EXPECT_FALSE(store.recall("abc"));
-    EXPECT_TRUE(store.recall("def"));
+    EXPECT_FALSE(store.recall("abc")) << folderState();
+    EXPECT_TRUE(store.recall("def")) << folderState();
 }
 
 TEST_F(RememberedFoldsTest, OnlyTheFoldsRememberedLastAreKept) {
@@ -85,36 +118,45 @@
         store.remember(key, foldWithLeftCompression(10 + i));
         // File times are coarse; spread them as minutes apart.
         QFile entry(folder() + "/" + key + ".pleatfold");
-        // setFileTime needs an open file.
-        ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
-        entry.setFileTime(longAgo.addSecs(60 * i), QFileDevice::FileModificationTime);
+        // setFileTime needs an open file; ExistingOnly, so that an entry the store did not write
+        // fails here instead of being created empty.
+        ASSERT_TRUE(entry.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << key.toStdString() << ": " << entry.errorString().toStdString() << "\n"
+            << folderState();
+        ASSERT_TRUE(entry.setFileTime(longAgo.addSecs(60 * i), QFileDevice::FileModificationTime))
+            << key.toStdString() << ": " << entry.errorString().toStdString();
     }
     // Of five entries only the three newest remain; 0 and 1, the oldest, were dropped.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 3);
-    EXPECT_FALSE(store.recall("0"));
-    EXPECT_FALSE(store.recall("1"));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 3) << folderState();
+    EXPECT_FALSE(store.recall("0")) << folderState();
+    EXPECT_FALSE(store.recall("1")) << folderState();
     for (const char* kept : {"2", "3", "4"})
-        EXPECT_TRUE(store.recall(kept)) << kept;
+        EXPECT_TRUE(store.recall(kept)) << kept << "\n" << folderState();
 }
 
 TEST_F(RememberedFoldsTest, ADamagedEntryIsIgnoredWithAWarning) {
     RememberedFolds store(folder());
     store.remember("abc", foldWithLeftCompression(15));
     QFile entry(folder() + "/abc.pleatfold");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // ExistingOnly, so that the file damaged here is the one the store wrote.
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        << entry.errorString().toStdString() << "\n" << folderState();
     // Cut-off JSON, so reading this entry fails.
-    entry.write("{\"pleatora-fold\": 1, \"sheet\": [1000");
+    const QByteArray cutOff("{\"pleatora-fold\": 1, \"sheet\": [1000");
+    ASSERT_TRUE(entry.write(cutOff) == cutOff.size() && entry.flush())
+        << entry.errorString().toStdString();
     entry.close();
 
     warnings.clear();
     // The handler is installed only around recall and the previous one restored at once, so other
     // output goes where it went before.
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+    handlerBefore = qInstallMessageHandler(keepWarnings);
     const std::optional<FoldFile> recalled = store.recall("abc");
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(recalled);
+    qInstallMessageHandler(handlerBefore);
+    handlerBefore = nullptr;
+    EXPECT_FALSE(recalled) << "warnings: " << listed(warnings) << "\n" << folderState();
     // Exactly one warning, in the pleatora.document category, naming the damaged file.
-    ASSERT_EQ(warnings.size(), 1);
+    ASSERT_EQ(warnings.size(), 1) << "warnings: " << listed(warnings);
     EXPECT_TRUE(warnings[0].startsWith("pleatora.document: ")) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].contains("abc.pleatfold")) << warnings[0].toStdString();
 }
@@ -139,20 +181,22 @@
 
 TEST_F(RememberedFoldsTest, ABackPictureComesBackWithTheFoldUntilItIsForgotten) {
     RememberedFolds store(folder());
-    EXPECT_TRUE(store.recallBackPicture("abc").isEmpty());
+    EXPECT_TRUE(store.recallBackPicture("abc").isEmpty()) << folderState();
     // A path with a space and a non-ASCII letter, which must come back unchanged; the file itself
     // is never created.
     const QString path = _dir.filePath("backs/cover ü.png");
     store.rememberBackPicture("abc", path);
     store.remember("abc", foldWithLeftCompression(15));
-    EXPECT_EQ(RememberedFolds(folder()).recallBackPicture("abc"), path);
-    EXPECT_TRUE(store.recallBackPicture("def").isEmpty());
+    const QString recalled = RememberedFolds(folder()).recallBackPicture("abc");
+    EXPECT_EQ(recalled, path) << mismatch(recalled, path) << folderState();
+    EXPECT_TRUE(store.recallBackPicture("def").isEmpty()) << folderState();
     // Forgetting the fold keeps the back picture: a flat sheet may have one too.
     store.forget("abc");
-    EXPECT_EQ(store.recallBackPicture("abc"), path);
+    const QString kept = store.recallBackPicture("abc");
+    EXPECT_EQ(kept, path) << mismatch(kept, path) << folderState();
     // An empty path clears the back picture; with the fold already forgotten, the folder is then
     // left with no files.
     store.rememberBackPicture("abc", QString());
-    EXPECT_TRUE(store.recallBackPicture("abc").isEmpty());
-    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
-}
+    EXPECT_TRUE(store.recallBackPicture("abc").isEmpty()) << folderState();
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty()) << folderState();
+}
